The stream pages test passes in cases where it should fail. It compares the pages from the spool file only with the pages from the in-memory split, so a mistake common to both goes unnoticed. The check that a refused file leaves no pages behind proves something only for the first broken stream, because the reader is already empty for the others. A broken file that was never written properly also counts as refused. Hold both readers to what the test stream was built from, and make the refusal checks meaningful for every broken stream.

The test builds a stream of three pages, splits it in memory with splitStreamPages, reads the same bytes back through StreamFile, and then tries four broken variants. The scenarios are good, but three of the checks are weaker than they look. All three weaknesses are in the test's own logic, so nothing outside the test needs to change.

The first weakness is where the expected values come from. In the page loop, the records from readPage are compared with the range that pages[i].offset and pages[i].size select, and those two numbers come from splitStreamPages. The settings are treated the same way: one devmode pointer is compared with the other. The page count of 3 is the only fact in that part that does not come from the code under test.

That matters because the in-memory split and the spool file reader both follow the rules of one page index reader. A mistake in that shared logic would most likely move both results together. The two sides would still agree, and the test would pass on wrong pages.

Page 2, counting from 0, shows this in numbers. It starts at 392, its settings record takes 356 bytes, and its drawing record takes 28, so its records lie at offset 748 with size 28. Suppose both readers gave offset 756 and size 20 instead, losing the record's type and size fields. Under the present lines the 20 bytes from the file equal the 20 bytes at the in-memory range, and nothing fails. If each side is compared with the 28 bytes that were written, both comparisons fail.

The remedy is to let threePages report what it puts into each page: the start offset, the settings bytes and the drawing record. It already knows all three, but today it hands out only the starts. I build the drawing record separately and then append it to the stream, so the expected bytes are exactly the bytes written. I could instead recompute offsets in the test from the record sizes, but that would repeat the layout arithmetic in a second place and could repeat a mistake along with it.

A page without settings needs an expected value too. I represent it as an empty vector and turn a nullptr devmode into an empty vector before comparing. One comparison then covers both questions, namely whether the page brings settings and whether the bytes are right. Page 1 expects an empty result from both readers, while pages 0 and 2 expect kDriverDevmodeSize bytes of 0x40 and 0x42. This is no looser than the present null check, because an empty vector never equals one of 348 bytes. The agreement between the two readers still follows, since both must equal the same built page.

The second weakness is in the loop over the broken streams. A single StreamFile serves the good file and then all four broken ones. For k equal to 0 it goes from 3 pages to 0, which is a real check that a refused file leaves nothing to read. For k equal to 1, 2 and 3 it already has 0 pages before open is called, so the pageCount expectation holds even if open does not touch the old pages.

The cut file, at k equal to 3, is the clearest example. If open returned early for a damaged index without clearing its pages, the present loop would still see 0, left over from the earlier refusals. With a reader that has just opened the good file, the count would stay at 3 and the check would fail. So each iteration gets its own StreamFile, opens the good file, confirms 3 pages, and only then tries the broken one. I prefer a new object to reopening the shared one, because reopening after a refusal is a separate behaviour and should not decide whether this check can run.

The third weakness is in the helper written, which ignores whether the file could be written. For a broken stream this hides a problem: a file that is missing or short is refused as well, so the expectation holds for a reason that has nothing to do with the damage under test. I close the stream explicitly and expect it to be good afterwards. Closing first matters because buffered bytes may reach the disk only at that point, and a failure there would otherwise be missed. The path goes into the failure message.

The broken variants keep their damage as it is. The first two index into the stream by page start, so they take that offset from the built page instead of the old list of starts. The bytes they overwrite, 99 in the first page's record type and 0x60 in the low byte of the third page's settings size, land in the same positions. The stream itself is also byte for byte the same, because the records are appended in the same order and the index entries are the same starts.

The result should pin down three things: each reader returns exactly the records and settings that went into each page, each broken stream empties a reader that held pages, and each file under test was really written. I also add the page number to the messages of the content comparisons, because the present ones do not say which page differs. The opening comment should say that both ways of reading are held to the pages as written, since that is now what the test establishes. I expect the present program to pass, as these expectations follow from how the stream is built and from what the readers promise.

@@ -1,5 +1,6 @@
-// A QEMF spool file read a page at a time gives the pages the whole stream
-// splits into, and both refuse a stream whose pages do not hold together.
+// A QEMF stream split whole in memory and the same stream read from a spool
+// file a page at a time both give the pages it was written with, and both
+// refuse a stream whose pages do not hold together.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,16 +21,36 @@
     s.insert(s.end(), data.begin(), data.end());
 }
 
+// What a page of the test stream was built from.
+struct BuiltPage {
+    uint32_t start = 0;             // stream offset of the page's first record
+    std::vector<uint8_t> settings;  // empty when the page keeps the previous page's
+    std::vector<uint8_t> records;   // what follows the settings record
+};
+
+// The settings a reader gave, in the form BuiltPage keeps them.
+std::vector<uint8_t> settingsAt(const uint8_t* devmode) {
+    if (!devmode) return {};
+    return std::vector<uint8_t>(devmode, devmode + kDriverDevmodeSize);
+}
+
 // Three pages: the first and third bring settings, the second keeps them;
-// each then holds one drawing record of its own size.
-std::vector<uint8_t> threePages(std::vector<uint32_t>& starts) {
+// each then holds one drawing record of its own size. What went into each
+// page is added to built.
+std::vector<uint8_t> threePages(std::vector<BuiltPage>& built) {
     namespace px = qemf::pageindex;
     constexpr uint32_t kDrawing[3] = {EMR_SETROP2, EMR_SETSTRETCHBLTMODE, EMR_SETTEXTALIGN};
     std::vector<uint8_t> s(std::begin(kQemfMagic), std::end(kQemfMagic));
     for (int page = 0; page < 3; ++page) {
-        starts.push_back(uint32_t(s.size()));
-        if (page != 1) record(s, QEMR_DEVMODE, std::vector<uint8_t>(kDriverDevmodeSize, uint8_t(0x40 + page)));
-        record(s, kDrawing[page], std::vector<uint8_t>(4 + 8 * page, uint8_t(page)));
+        BuiltPage own;
+        own.start = uint32_t(s.size());
+        if (page != 1) {
+            own.settings.assign(kDriverDevmodeSize, uint8_t(0x40 + page));
+            record(s, QEMR_DEVMODE, own.settings);
+        }
+        record(own.records, kDrawing[page], std::vector<uint8_t>(4 + 8 * page, uint8_t(page)));
+        s.insert(s.end(), own.records.begin(), own.records.end());
+        built.push_back(own);
     }
     constexpr uint16_t kStride = 4;  // entries of the page start alone
     const uint32_t indexSize = px::kFixedSize + 3 * kStride;
@@ -37,14 +58,17 @@
     appendU32(s, indexSize);
     appendU16(s, 3);
     appendU16(s, kStride);
-    for (uint32_t start : starts) appendU32(s, start);
+    for (const BuiltPage& page : built) appendU32(s, page.start);
     appendU32(s, indexSize);
     return s;
 }
 
 std::string written(const TestRoot& root, const char* name, const std::vector<uint8_t>& s) {
     std::string path = (root.path() / name).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;  // a file cut short here would be refused for the wrong reason
     return path;
 }
 
@@ -52,24 +76,26 @@
 
 TEST(StreamPages, AFileReadPageByPageGivesTheWholeStreamsPages) {
     TestRoot root;
-    std::vector<uint32_t> starts;
-    const std::vector<uint8_t> s = threePages(starts);
+    std::vector<BuiltPage> built;
+    const std::vector<uint8_t> s = threePages(built);
     std::vector<StreamPage> pages;
     ASSERT_TRUE(splitStreamPages(s, pages));
     ASSERT_EQ(pages.size(), 3u);
+    const std::string good = written(root, "good.qemf", s);
     StreamFile file;
-    ASSERT_TRUE(file.open(written(root, "good.qemf", s)));
+    ASSERT_TRUE(file.open(good));
     ASSERT_EQ(file.pageCount(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         std::vector<uint8_t> records;
         const uint8_t* devmode = nullptr;
         ASSERT_TRUE(file.readPage(i, records, devmode)) << i;
-        EXPECT_EQ(records, std::vector<uint8_t>(s.begin() + pages[i].offset, s.begin() + pages[i].offset + pages[i].size));
-        ASSERT_EQ(devmode != nullptr, pages[i].devmode != nullptr) << i;
-        if (devmode) {
-            EXPECT_EQ(std::vector<uint8_t>(devmode, devmode + 348),
-                      std::vector<uint8_t>(pages[i].devmode, pages[i].devmode + 348));
-        }
+        // Each reader is held to what was written, not to the other one:
+        // they could be wrong in the same way.
+        const auto first = s.begin() + pages[i].offset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + pages[i].size), built[i].records) << i;
+        EXPECT_EQ(records, built[i].records) << i;
+        EXPECT_EQ(settingsAt(pages[i].devmode), built[i].settings) << i;
+        EXPECT_EQ(settingsAt(devmode), built[i].settings) << i;
     }
 
     // Broken streams: a first page without settings, a settings record of
@@ -77,12 +103,12 @@
     std::vector<std::vector<uint8_t>> broken;
     {
         std::vector<uint8_t> b = s;
-        b[starts[0]] = 99;
+        b[built[0].start] = 99;
         broken.push_back(b);
     }
     {
         std::vector<uint8_t> b = s;
-        b[starts[2] + 4] = 0x60;
+        b[built[2].start + 4] = 0x60;
         broken.push_back(b);
     }
     {
@@ -93,7 +119,12 @@
     broken.push_back(std::vector<uint8_t>(s.begin(), s.end() - 5));
     for (size_t k = 0; k < broken.size(); ++k) {
         EXPECT_FALSE(splitStreamPages(broken[k], pages)) << k;
-        EXPECT_FALSE(file.open(written(root, "broken.qemf", broken[k]))) << k;
-        EXPECT_EQ(file.pageCount(), 0u) << k;  // nothing of a refused file is left to read
+        // A reader that holds the good file's pages, so that there are
+        // pages a refusal could leave behind.
+        StreamFile reader;
+        ASSERT_TRUE(reader.open(good)) << k;
+        ASSERT_EQ(reader.pageCount(), 3u) << k;
+        EXPECT_FALSE(reader.open(written(root, "broken.qemf", broken[k]))) << k;
+        EXPECT_EQ(reader.pageCount(), 0u) << k;  // nothing is left to read after a refusal
     }
 }
